The script test for ResourcePackage follows one package along one route and compares only returned text. It never shows that has_loaded leaves the package loaded. It also skips flushing or unloading a package that is still loading, and unloading one that was never flushed. After release, only load is tried. Please have the test check the package's own state after each call and cover those shorter routes. It should also try all four functions on a released package, and show that two packages in one list do not affect each other. Scripts rely on these refusals to avoid fatal engine errors.

The present ResourcePackage test creates one package, puts it in the registered list, and evaluates sixteen expressions in order. For each one it compares a string: "nil", "true", the tostring form, or the message of an argument error. The C++ object is held in the local variable `package` throughout, yet the loop never looks at it. Everything the test knows about the package's state is inferred from the wording of later refusals.

That inference has a hole at the loaded state. After `ResourcePackage.load(package)` the refusal of a second load says "package is loading, not created", so the loading state is visible. Then `has_loaded` returns "true" and `flush` succeeds. But the refusal of `flush` on a created package says it accepts a package that is "loading or loaded", so a successful flush does not tell the two apart. A `has_loaded` that answered true and left the package loading would pass every row.

Take that row as an example. Today `ResourcePackage.has_loaded(package)` is evaluated, the result "true" equals the expected "true", and the row is done. With the state in the row, the same text is still compared, and then `package.state()` must equal `ResourcePackage::LOADED`. If the state were still `QUEUED`, the text comparison would pass and the state comparison would fail, which is the case I want caught.

The state is available without touching the engine. `ResourcePackage` has a public `state()` and the enumerators `CREATED`, `QUEUED`, `LOADED`, `FLUSHED` and `UNLOADED`, and its documented transitions match the messages in the table, with `QUEUED` being what the scripts call loading. So the expected value for each existing row follows from the row before it and from whether the call is accepted or refused.

The refused rows gain the most from this. The comment above the table says a refused call must leave the state alone, but the table only supports that indirectly, through calls that still work later. The last four rows pass nil, a Vector3, `io.stdout` and a unit, and no later call on the package follows them apart from the one after its release. With a state in every row, each refusal is checked on the spot, and those four must leave the package at `UNLOADED`.

The second gap is the route. The rows go from created through load, has_loaded and flush to unload, and nothing else. The messages themselves promise more: `flush` accepts a loading package, and `unload` accepts a loading, loaded or flushed one. Scripts that skip `has_loaded` or abandon a load depend on those transitions, so I want one package for each shorter route: flushed while loading, unloaded while loading, and unloaded after loading without a flush.

These routes also give the refusals that the long one never reaches. On the loaded route a second load should say "package is loaded, not created". The word "loaded" does not yet appear as a current state in any expected text, only in the lists of accepted states. I take the wording from the pattern of the existing messages, where the current state is followed by the accepted ones, so this is an inference, though a narrow one. The same pattern gives "package is flushed, not created" and "package is unloaded, not created".

For the cancelled route the values are simple. `load` gives "nil" and `QUEUED`, then `unload` gives "nil" and `UNLOADED`. A `flush` after that gives "bad argument #1 to 'ResourcePackage.flush' (package is unloaded, not loading or loaded)", and the state stays `UNLOADED`. Under the present lines none of this is evaluated, because `unload` is only accepted once, on a flushed package.

To run several sequences I move the loop into the fixture as `expect_package_steps`, which takes the package and a braced list of rows. Copying the loop into each test is the obvious alternative, but the loop holds an awkward expression that cuts the message out of an error, and three copies of it would be hard to maintain. That expression becomes `eval_message`, with the same rule: a result that does not begin with "error: " is returned whole, and otherwise the text between the script position and the first newline is returned. For "error: x:1: bad" and a newline it yields "bad", as before.

I also number the rows in the failure text. `ResourcePackage.load(package)` stands in two rows, and `flush`, `has_loaded` and `unload` on the package stand in three each, so the code alone does not say which row failed. A new derived fixture that owns the list is another option, but its `Vector` would outlive the test body and would have to be emptied and freed before the base tears its allocator down. A list local to each test keeps the ownership as it is now, and the existing test keeps its name.

The setup needs some care about order. Today the package is put in the list before `register_resource_package`, and its userdata is pushed afterwards. `add_package` does both, so it has to run after registration. The list can be filled later because the environment evidently follows the list itself: the present test clears it after registration, and the package is refused from then on. Keeping the push after registration matters as well, since the userdata probably needs what registration sets up.

On release, the present test tries `load` only, although the other three functions would read freed memory just as badly. All four should give "Accessing a released ResourcePackage.". That the other three share the check behind `load` is probable rather than something these lines establish, but it is the behaviour the comment there, "never read", asks for. I keep using `error` for this, as the present line does.

With one package in the list, the test also cannot show that the check looks for the particular package. A check that merely asked whether the list is empty would pass. So I put two packages in one list, take the first to `UNLOADED`, and require the second to still be `CREATED`. Then the list is cleared and refilled with the second only, and the first is deleted. Loading the first must be refused, while the second still loads, reports true and unloads. No package is created after the deletion, so the freed address cannot come back as a new list entry.

Cleanup matters because a package may only be destroyed when it is created, flushed and unloaded first, or unloaded. Every new sequence therefore ends at `UNLOADED` before `make_delete`, and each list is empty when its test returns, as in the present test. The packages stay empty of resources, so `has_loaded` can be expected to answer true at once and no test has to wait for a loader. What these tests pin down is the transitions and the refusals, not the loading of resources.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,9 @@
 
 // Runs Lua snippets in a script environment and compares the text, counts and error messages that
 // come back with exact expected strings. eval sends an expression through tostring, call goes
-// through the engine's entry-point path, and the derived profiler fixture puts a live profiler
-// under the same helpers. Several tests are sequences in which one script leaves globals,
+// through the engine's entry-point path, expect_package_steps walks one resource package through
+// a list of calls, and the derived profiler fixture puts a live profiler under the same helpers.
+// Several tests are sequences in which one script leaves globals,
 // temporaries or package state for the next, so their statements and table rows cannot be
 // reordered freely.
 class ScriptInterfaceTest : public test::ScriptValuesTest {
@@ -44,6 +46,41 @@
     std::string r = s.error ? "error: " + text(s) : text(s);
     lua_settop(L, 0);
     return r;
+  }
+  // What eval gives, but of an error only the message: "error: ", the script location and whatever
+  // follows the first line are stripped. In "error: x:1: bad" plus a newline, the search from 7
+  // finds ": " at 10 and the message starts at 12. A result that is no error is returned whole.
+  std::string eval_message(const std::string& code) {
+    const std::string got = eval(code);
+    if (got.substr(0, 7) != "error: ")
+      return got;
+    const size_t at = got.find(": ", 7) + 2;
+    return got.substr(at, got.find('\n') - at);
+  }
+  // Makes a package, appends it to the registered list and names it to scripts by the global. The
+  // list must be registered first; the caller deletes the package.
+  ResourcePackage* add_package(Vector<ResourcePackage*>& packages, const char* global) {
+    ResourcePackage* package = allocator.make_new<ResourcePackage>(allocator, *resources);
+    packages.push_back(package);
+    push_resource_package(L, package);
+    lua_setglobal(L, global);
+    return package;
+  }
+  // One expression, what eval_message gives for it and the package's state afterwards.
+  struct PackageStep {
+    const char* code;
+    const char* result;
+    u32 state;
+  };
+  // Runs the steps in order. The same call may stand in several steps, so a failure gives the
+  // step's number too.
+  void expect_package_steps(const ResourcePackage& package, std::initializer_list<PackageStep> steps) {
+    u32 number = 0;
+    for (const PackageStep& step : steps) {
+      ++number;
+      EXPECT_EQ(eval_message(step.code), step.result) << "step " << number << ": " << step.code;
+      EXPECT_EQ(package.state(), step.state) << "step " << number << ": " << step.code;
+    }
   }
   // The results of a global function called as the engine calls its entry points.
   std::string call(const char* global) {
@@ -261,51 +298,95 @@
 
 TEST_F(ScriptInterfaceTest, ResourcePackagesAreCheckedAgainstTheListAndTheirState) {
   Vector<ResourcePackage*> packages(allocator);
-  ResourcePackage* package = allocator.make_new<ResourcePackage>(allocator, *resources);
-  packages.push_back(package);
   // The test empties this same list at the end and expects the package to be refused from then on,
   // so being in the list is what makes the userdata usable.
   register_resource_package(*env, packages);
-  push_resource_package(L, package);
-  lua_setglobal(L, "package");
+  ResourcePackage* package = add_package(packages, "package");
   // The rows run in order on one package and walk it from created through loading and flushed to
   // unloaded. A refused call must leave the state alone: after the second load fails, has_loaded
   // and flush still work. Nothing is put into the package, and has_loaded is expected to be true
   // right after load.
-  const struct {
-    const char* code;
-    const char* result;
-  } steps[] = {
-      {"package", "[ResourcePackage]"},
-      {"ResourcePackage.flush(package)", "bad argument #1 to 'ResourcePackage.flush' (package is created, not loading or loaded)"},
-      {"ResourcePackage.has_loaded(package)", "bad argument #1 to 'ResourcePackage.has_loaded' (package is created, not loading, loaded or flushed)"},
-      {"ResourcePackage.unload(package)", "bad argument #1 to 'ResourcePackage.unload' (package is created, not loading, loaded or flushed)"},
-      {"ResourcePackage.load(package)", "nil"},
-      {"ResourcePackage.load(package)", "bad argument #1 to 'ResourcePackage.load' (package is loading, not created)"},
-      {"ResourcePackage.has_loaded(package)", "true"},
-      {"ResourcePackage.flush(package)", "nil"},
-      {"ResourcePackage.has_loaded(package)", "true"},
-      {"ResourcePackage.flush(package)", "bad argument #1 to 'ResourcePackage.flush' (package is flushed, not loading or loaded)"},
-      {"ResourcePackage.unload(package)", "nil"},
-      {"ResourcePackage.unload(package)", "bad argument #1 to 'ResourcePackage.unload' (package is unloaded, not loading, loaded or flushed)"},
-      {"ResourcePackage.load(nil)", "bad argument #1 to 'ResourcePackage.load' (ResourcePackage expected, got nil)"},
-      {"ResourcePackage.flush(Vector3(1, 2, 3))", "bad argument #1 to 'ResourcePackage.flush' (ResourcePackage expected, got Vector3)"},
-      {"ResourcePackage.unload(io.stdout)", "bad argument #1 to 'ResourcePackage.unload' (ResourcePackage expected, got userdata)"},
-      {"ResourcePackage.has_loaded(unit)", "bad argument #1 to 'ResourcePackage.has_loaded' (ResourcePackage expected, got Unit)"},
-  };
-  for (const auto& step : steps) {
-    const std::string got = eval(step.code);
-    // Strips "error: ", the script location and whatever follows the first line. In "error: x:1:
-    // bad" plus a newline, the search from 7 finds ": " at 10, the message starts at 12, and 15 -
-    // 10 - 2 gives its length 3. A result that is no error is compared whole.
-    EXPECT_EQ(got.substr(0, 7) == "error: " ? got.substr(got.find(": ", 7) + 2, got.find('\n') - got.find(": ", 7) - 2) : got,
-              step.result)
-        << step.code;
-  }
+  expect_package_steps(*package, {
+      {"package", "[ResourcePackage]", ResourcePackage::CREATED},
+      {"ResourcePackage.flush(package)", "bad argument #1 to 'ResourcePackage.flush' (package is created, not loading or loaded)", ResourcePackage::CREATED},
+      {"ResourcePackage.has_loaded(package)", "bad argument #1 to 'ResourcePackage.has_loaded' (package is created, not loading, loaded or flushed)", ResourcePackage::CREATED},
+      {"ResourcePackage.unload(package)", "bad argument #1 to 'ResourcePackage.unload' (package is created, not loading, loaded or flushed)", ResourcePackage::CREATED},
+      {"ResourcePackage.load(package)", "nil", ResourcePackage::QUEUED},
+      {"ResourcePackage.load(package)", "bad argument #1 to 'ResourcePackage.load' (package is loading, not created)", ResourcePackage::QUEUED},
+      {"ResourcePackage.has_loaded(package)", "true", ResourcePackage::LOADED},
+      {"ResourcePackage.flush(package)", "nil", ResourcePackage::FLUSHED},
+      {"ResourcePackage.has_loaded(package)", "true", ResourcePackage::FLUSHED},
+      {"ResourcePackage.flush(package)", "bad argument #1 to 'ResourcePackage.flush' (package is flushed, not loading or loaded)", ResourcePackage::FLUSHED},
+      {"ResourcePackage.unload(package)", "nil", ResourcePackage::UNLOADED},
+      {"ResourcePackage.unload(package)", "bad argument #1 to 'ResourcePackage.unload' (package is unloaded, not loading, loaded or flushed)", ResourcePackage::UNLOADED},
+      {"ResourcePackage.load(nil)", "bad argument #1 to 'ResourcePackage.load' (ResourcePackage expected, got nil)", ResourcePackage::UNLOADED},
+      {"ResourcePackage.flush(Vector3(1, 2, 3))", "bad argument #1 to 'ResourcePackage.flush' (ResourcePackage expected, got Vector3)", ResourcePackage::UNLOADED},
+      {"ResourcePackage.unload(io.stdout)", "bad argument #1 to 'ResourcePackage.unload' (ResourcePackage expected, got userdata)", ResourcePackage::UNLOADED},
+      {"ResourcePackage.has_loaded(unit)", "bad argument #1 to 'ResourcePackage.has_loaded' (ResourcePackage expected, got Unit)", ResourcePackage::UNLOADED},
+  });
   // Once the Application has released it, the userdata names freed memory: never read.
   packages.clear();
   allocator.make_delete(package);
-  EXPECT_EQ(error("ResourcePackage.load(package)"), "Accessing a released ResourcePackage.");
+  for (const char* function : {"load", "has_loaded", "flush", "unload"})
+    EXPECT_EQ(error(std::string("ResourcePackage.") + function + "(package)"), "Accessing a released ResourcePackage.")
+        << function;
+}
+
+// The ways to unloaded that leave out has_loaded, flush or both, each on a package of its own.
+TEST_F(ScriptInterfaceTest, ResourcePackagesTakeTheShorterWaysToUnloaded) {
+  Vector<ResourcePackage*> packages(allocator);
+  register_resource_package(*env, packages);
+  // Flushed while still loading.
+  expect_package_steps(*add_package(packages, "waited"), {
+      {"ResourcePackage.load(waited)", "nil", ResourcePackage::QUEUED},
+      {"ResourcePackage.flush(waited)", "nil", ResourcePackage::FLUSHED},
+      {"ResourcePackage.load(waited)", "bad argument #1 to 'ResourcePackage.load' (package is flushed, not created)", ResourcePackage::FLUSHED},
+      {"ResourcePackage.unload(waited)", "nil", ResourcePackage::UNLOADED},
+      {"ResourcePackage.load(waited)", "bad argument #1 to 'ResourcePackage.load' (package is unloaded, not created)", ResourcePackage::UNLOADED},
+  });
+  // Unloaded while still loading.
+  expect_package_steps(*add_package(packages, "cancelled"), {
+      {"ResourcePackage.load(cancelled)", "nil", ResourcePackage::QUEUED},
+      {"ResourcePackage.unload(cancelled)", "nil", ResourcePackage::UNLOADED},
+      {"ResourcePackage.flush(cancelled)", "bad argument #1 to 'ResourcePackage.flush' (package is unloaded, not loading or loaded)", ResourcePackage::UNLOADED},
+      {"ResourcePackage.has_loaded(cancelled)", "bad argument #1 to 'ResourcePackage.has_loaded' (package is unloaded, not loading, loaded or flushed)", ResourcePackage::UNLOADED},
+  });
+  // Unloaded once loaded, without a flush; has_loaded may be asked again before that.
+  expect_package_steps(*add_package(packages, "unflushed"), {
+      {"ResourcePackage.load(unflushed)", "nil", ResourcePackage::QUEUED},
+      {"ResourcePackage.has_loaded(unflushed)", "true", ResourcePackage::LOADED},
+      {"ResourcePackage.has_loaded(unflushed)", "true", ResourcePackage::LOADED},
+      {"ResourcePackage.load(unflushed)", "bad argument #1 to 'ResourcePackage.load' (package is loaded, not created)", ResourcePackage::LOADED},
+      {"ResourcePackage.unload(unflushed)", "nil", ResourcePackage::UNLOADED},
+  });
+  for (ResourcePackage* package : packages)
+    allocator.make_delete(package);
+  packages.clear();
+}
+
+// A call moves only the package it names, and releasing one package leaves the other usable.
+TEST_F(ScriptInterfaceTest, ResourcePackagesOfOneListStayApart) {
+  Vector<ResourcePackage*> packages(allocator);
+  register_resource_package(*env, packages);
+  ResourcePackage* first = add_package(packages, "first");
+  ResourcePackage* second = add_package(packages, "second");
+  expect_package_steps(*first, {
+      {"ResourcePackage.load(first)", "nil", ResourcePackage::QUEUED},
+      {"ResourcePackage.unload(first)", "nil", ResourcePackage::UNLOADED},
+  });
+  EXPECT_EQ(second->state(), ResourcePackage::CREATED);
+  // The list still holds a package, so the refusal must come from the missing one itself.
+  packages.clear();
+  packages.push_back(second);
+  allocator.make_delete(first);
+  EXPECT_EQ(error("ResourcePackage.load(first)"), "Accessing a released ResourcePackage.");
+  expect_package_steps(*second, {
+      {"ResourcePackage.load(second)", "nil", ResourcePackage::QUEUED},
+      {"ResourcePackage.has_loaded(second)", "true", ResourcePackage::LOADED},
+      {"ResourcePackage.unload(second)", "nil", ResourcePackage::UNLOADED},
+  });
+  packages.clear();
+  allocator.make_delete(second);
 }
 
 class ProfilerScriptTest : public ScriptInterfaceTest {
